Once an activation email has been sent, the sync button on the options screen reads "Tap to enter code", but nothing says how much of the code's 24 hours is left. If that time runs out with the screen open, the caption stays as it is although a code is no longer expected.

Please show the remaining time, in hours and minutes, between the sync and delete buttons, and keep it current while the screen is open. It should be absent for registered players and when no recent email exists. When it runs out, the sync button's caption should follow.

The options screen already knows when the last activation email went out. recentEmail reads a tick count stored under _actEmailPrefKey, subtracts it from the current UTC ticks and compares the age with kMailValidTicks, which is 864'000'000'000 ticks of 100 nanoseconds, or 24 hours. The result is a plain bool, so the amount of time left is computed implicitly and then thrown away. The player sees only its effect, through syncLabel, which returns "Tap to enter code" while the bool is true.

That leaves two gaps. The first is that a player who opens the screen hours after asking for the email cannot tell whether there is still a day to find it or only a few minutes. The second is that a caption taken from syncLabel describes the moment at which it was computed. If the window closes a minute later, the button still offers code entry, although recentEmail has turned false by then.

The arithmetic comes first. I want one function that returns the ticks left and lets recentEmail ask whether that number is positive. The condition "age less than kMailValidTicks" is the same as "kMailValidTicks minus age greater than zero", so recentEmail keeps its answers, including the boundary: an age of exactly kMailValidTicks leaves 0 and counts as too old. A missing preference service, a missing key and text that StrictInt64 refuses all give 0, which recentEmail turns into the false it returns today. Two separate calculations could drift apart, and then the screen would show time left for a code that the button no longer asks for.

A clock that has been set back needs some thought. If the stored time lies in the future, the age is negative, and recentEmail returns true today. That has to stay, because the class documents that a clock now before the sending time still counts as recent. The remaining time, however, would come out above 24 hours, which is a silly thing to display. Clamping the result to the range from 0 to kMailValidTicks keeps the bool as it is and makes the display read 24 hours at most.

Concrete values help here. Take an email sent 90 minutes ago, which is an age of 54'000'000'000 ticks. Today recentEmail returns true and the screen shows no time at all. With the new function 810'000'000'000 ticks remain, which is 1350 minutes, so the screen reads "Emailed code valid for 22 hr 30 min" and recentEmail still returns true.

Near the end, take an email sent 23 hours, 59 minutes and 30 seconds ago. There are 300'000'000 ticks left, which is less than one minute of 600'000'000 ticks. Whole-minute division gives 0, and "0 min" would look like an expired code, so this case reads "under 1 min" instead. Rounding down is the safe direction for the other values, since the screen then never promises more time than there is. A part that is zero is left out, so an exact five hours reads "5 hr".

The next question is who keeps the text current. Computing it once in the constructor would be the smallest change, but it would repeat the weakness of the caption: a remaining time that stands still is worse than none. Refreshing it only in the reply handlers has the same defect for a player who simply leaves the screen open. The text has to follow the clock by itself.

I prefer a small Label subclass, CodeTimeNote, local to this source file. It owns its text and listens to the scene's SignalEnterFrame, which is raised on each frame. The alternative is a handler and a label pointer on RVOptionsMenu, but that widens the class declaration for something no other code needs. Because the note looks at the stored time on its own, the code that stores a new sending time does not have to know about it, and the note picks up a fresh email at its next look.

Reading the preferences and parsing a string on each frame would be wasteful for a value shown in minutes. The note therefore adds up frameTime and looks again once a second. The accumulated time decides only when to look. The value itself always comes from UtcNow, so slow frames or a pause of the application cannot make the display drift. It also calls setText only when the wording differs, so most looks cause no new text layout.

Registration takes precedence over a recent email in syncLabel, and the note must follow the same order. A player who has just entered a code successfully still has the sending time in the preferences, and a countdown for a used code would be confusing. So when RVPlayer::playerRegistered is true, the note treats the remaining time as 0 and its text becomes empty.

The stale caption is solved at the same point. When the note goes from some text to none, either the window has closed or the player has registered, and in both cases syncLabel gives the right wording. The note then writes that wording to the sync button. It does so only on this transition, not at each look, so it does not overwrite captions that the reply handlers set for their own reasons. It holds the button through a weak_ptr, since it should not prolong the life of a control that belongs to the menu.

Lifetime deserves care because the scene outlives the screen. The note connects itself with add(this, ...), the same form the constructor uses for its button handlers. Nodes derive from platform::Trackable, so the connection is probably dropped when the node is destroyed; that behaviour of the signal still has to be checked. If there is no current scene, the note simply shows the value it had when it was built.

For the position, the delete button stands 25 points below the sync button, so the midpoint between the two is the natural free strip. Deriving y from both buttons keeps the note in place if either row moves. A scale of 0.6 keeps the text small enough for that strip. The note can only be placed after the delete button has its position, and the comment describing the column should mention the new line.

Tests should pin down the boundary and the transitions. With a sending time 90 minutes old the text should show 22 hours and 30 minutes, give or take the minute that may pass while the test runs. An age of at least 24 hours should give no text, and a sending time in the future should give "24 hr". One more case should build the screen with a recent email, replace the stored time with an old one, advance the scene by more than a second, and expect an empty note and "Turn on cloud services" on the button.

@@ -5,10 +5,12 @@
  * Longer flows are chains of queued dialogs, where the handler of one answer opens the next step
  * and KWSync replies arrive through callbacks. A reply can outlive the screen, so the callbacks
  * check a life token before touching it, and the steps after an accepted code use static functions
- * and static fields.
+ * and static fields. While an emailed code can still be entered, a small note under the sync button
+ * counts down the time left for it; the note keeps itself up to date from the scene's frame signal.
  */
 #include "menus/RVOptionsMenu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -41,6 +43,12 @@
 // How long a sent activation email counts as recent. With ticks of 100 nanoseconds this is 24
 // hours, the lifetime that the activation error text quotes for a code.
 constexpr int64_t kMailValidTicks = 864'000'000'000LL;
+// The units in which the rest of that time is shown.
+constexpr int64_t kTicksPerMinute = 600'000'000LL;
+constexpr int64_t kMinutesPerHour = 60;
+// Seconds between two looks at the time left. The text changes once a minute at most, so reading the
+// preferences on every frame would be wasted work.
+constexpr double kNoteInterval = 1;
 
 platform::Screen screenNow() {
     auto* scene = platform::Scene::current();
@@ -85,6 +93,74 @@
     if (RVGame::instance && RVGame::instance->gameHud) RVGame::instance->gameHud->hideClose(nullptr);
 }
 
+// The ticks for which the last activation email sent from this device still counts as recent, 0 when
+// there is no such email. The send time is stored as a decimal tick count in a string; a missing
+// preference service, a missing key or text that is not a strict integer all count as no email. With
+// the clock set back to before the sending the full time is left, never more.
+int64_t mailTicksLeft() {
+    auto* p = prefs();
+    if (!p || !p->hasKey(RVOptionsMenu::_actEmailPrefKey)) return 0;
+    const auto sent = StringExtension::StrictInt64(p->getString(RVOptionsMenu::_actEmailPrefKey));
+    if (!sent) return 0;
+    const int64_t age = platform::DateTime::UtcNow().ticks - *sent;
+    return std::clamp<int64_t>(kMailValidTicks - age, 0, kMailValidTicks);
+}
+
+// Hours and minutes, rounded down so that the text never promises more time than there is. A part
+// that is zero is left out: "22 hr 30 min", "5 hr", "12 min".
+std::string timeLeftText(int64_t ticks) {
+    const int64_t minutes = ticks / kTicksPerMinute;
+    if (minutes == 0) return "under 1 min";
+    const int64_t hours = minutes / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    std::string s;
+    if (hours > 0) s = std::to_string(hours) + " hr";
+    if (rest > 0) s += (s.empty() ? "" : " ") + std::to_string(rest) + " min";
+    return s;
+}
+
+// The line under the sync button that tells how long an emailed code can still be entered. It is
+// empty for a registered player and when no recent email exists.
+class CodeTimeNote : public platform::Label {
+public:
+    explicit CodeTimeNote(const std::shared_ptr<RVSliceButton>& button)
+        : platform::Label("silkscreen"), _button(button) {
+        refresh();
+        if (auto* scene = platform::Scene::current())
+            scene->SignalEnterFrame.add(this, &CodeTimeNote::HandleEnterFrame);
+    }
+
+private:
+    // The frame times only decide when to look again. The time left always comes from the clock, so
+    // a pause or a slow frame cannot make the note drift.
+    void HandleEnterFrame() {
+        auto* scene = platform::Scene::current();
+        if (!scene) return;
+        _sinceCheck += scene->frameTime();
+        if (_sinceCheck < kNoteInterval) return;
+        _sinceCheck = 0;
+        refresh();
+    }
+
+    void refresh() {
+        // Registration wins over a recent email here as it does in syncLabel.
+        const int64_t left = RVPlayer::playerRegistered ? 0 : mailTicksLeft();
+        std::string line;
+        if (left > 0) line = "Emailed code valid for " + timeLeftText(left);
+        if (line == text()) return;
+        setText(line);
+        if (!line.empty()) return;
+        // The note has just gone away, so the button may still offer to enter a code. Its caption is
+        // set on this change only, which leaves the captions set by the reply handlers alone.
+        auto button = _button.lock();
+        if (button && button->label()) button->label()->setText(RVOptionsMenu::syncLabel());
+    }
+
+    // Weak, because the button belongs to the menu.
+    std::weak_ptr<RVSliceButton> _button;
+    double _sinceCheck = 0;
+};
+
 }  // namespace
 
 // Put together on each call, so a change to the makerWebsite setting takes effect without
@@ -96,20 +172,13 @@
            " or older and agree to the privacy policy linked on this app's product page.";
 }
 
-// True while an activation email sent from this device is still within its validity window. The
-// send time is stored as a decimal tick count in a string; a missing preference service, a missing
-// key or text that is not a strict integer all count as no recent email. An age of exactly
-// kMailValidTicks is already too old.
-bool RVOptionsMenu::recentEmail() {
-    auto* p = prefs();
-    if (!p || !p->hasKey(_actEmailPrefKey)) return false;
-    const auto sent = StringExtension::StrictInt64(p->getString(_actEmailPrefKey));
-    if (!sent) return false;
-    return platform::DateTime::UtcNow().ticks - *sent < kMailValidTicks;
-}
+// True while an activation email sent from this device is still within its validity window. An age
+// of exactly kMailValidTicks leaves no ticks and is already too old. The note under the sync button
+// uses the same count, so the two cannot disagree.
+bool RVOptionsMenu::recentEmail() { return mailTicksLeft() > 0; }
 
 // Registration wins over a recent email, matching the order in which HandleSyncBtn decides what a
-// tap does.
+// tap does. CodeTimeNote asks for the label again when the time for the code has run out.
 std::string RVOptionsMenu::syncLabel() {
     if (RVPlayer::playerRegistered) return "Cloud services Enabled";
     return recentEmail() ? "Tap to enter code" : "Turn on cloud services";
@@ -118,7 +187,8 @@
 // The column is laid out from the top down and later controls take their place from earlier ones:
 // the sync button needs _sfxBtn for its height and y, and the delete button needs _syncBtn. With
 // half height hh the rows stand at hh - 35, hh - 65, hh - 95 and hh - 120, so moving the sounds
-// switch moves everything below it.
+// switch moves everything below it. The note with the time left for an emailed code stands halfway
+// between the sync and delete buttons.
 RVOptionsMenu::RVOptionsMenu(const std::map<std::string, std::any>& args) : RVMenu(args) {
     const auto screen = screenNow();
     const float hw = screen.halfWidth(), hh = screen.halfHeight();
@@ -164,6 +234,12 @@
     _deleteBtn->label()->setX(_deleteBtn->label()->x() - 2);
     _deleteBtn->setPosition(0, _syncBtn->y() - 25);
     _deleteBtn->SignalRelease.add(this, &RVOptionsMenu::HandleDeleteBtn);
+
+    // Placed from both buttons, so it comes after the delete button has its position. It is always
+    // there and has no text while there is nothing to count down.
+    auto codeNote = addChild(std::make_shared<CodeTimeNote>(_syncBtn));
+    codeNote->setScale(0.6f);
+    codeNote->setPosition(_syncBtn->x(), (_syncBtn->y() + _deleteBtn->y()) / 2);
 
     if (const auto& gift = RVPlayer::giftID()) {
         auto giftLbl = text(*this, "Gift Code: " + *gift, 0, 14 - hh);
